The document-command tests cover a file selector that is answered with a name, but none covers one that the user cancels. An operator who cancels File > Open or File > Save As expects every window and file to stay as it was, and a regression there could lose work unnoticed. Please cover a cancelled Open with and without a document window, and a cancelled Save As on a new sample, on a saved one and before a curve file is written. The tests must also prove that the selector really was asked, so a command that does nothing cannot pass.

The fixture replaces the shell's file selector with a lambda that takes names from the `answers` queue. When the queue is empty the lambda returns 2 and leaves `result` alone; otherwise it sets `result`, fills `SelectedFiles()` and returns 1. So the fixture can already play a cancelled selector. What is missing is a test that uses this on purpose, and a trace that it happened.

The missing trace matters more than it first seems. A cancelled command is checked by what does not happen: no window appears and no file changes. A command that returns before it ever reaches the selector gives the same picture. If I only leave the queue empty and check that nothing changed, the test passes for both programs, and one of them is broken.

I therefore let the lambda count its calls in a new fixture member, `asked`, before it looks at the queue. Counting first means that a cancelled call is recorded just like an answered one. The return values and the handling of names stay as they are, so a test that does not read the counter sees the same selector as before.

Another way is to make cancelling an explicit entry in `answers` and to fail the test whenever the queue runs dry. That is stricter, but it changes what an empty queue means for every test that uses the fixture. I would have to be sure that none of them reaches the selector once more than it has names for. The counter gives the new cases what they need without that risk.

The checks around a cancelled command are the same for Open and Save As, so they go into one helper, `CancelSelectorOf`, which takes the command number. It clears the queue, remembers the count, the open containers and the files, chooses the menu item and runs the pending messages. Then it expects exactly one more selector call, the same containers and the same files. `GetContainers()` returns a const reference to the frame's own vector, so the helper must copy it; otherwise it would compare the vector with itself.

Exactly one call is the right expectation after a cancel. A command that asked again after the answer 2 would get 2 again from the empty queue and could go on without end. The difference between the two programs then shows in numbers. With the count at 0 and an empty queue, a working Open leaves `asked` at 1 and passes. An Open that returns early leaves it at 0 and fails, whereas window and file checks alone would accept both.

For the files I compare contents and not just names. `FolderContents` reads each regular file of the test's folder into a map from file name to bytes. A list of names would notice a stray new file, but it would miss a Save As that overwrites the document's own file despite the cancel. I compare the maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary sample files into the output on a failure.

Whether a new sample already has a file on disk before its first save is something I do not need to know. The helper takes its snapshot immediately before the command, so it only states that the command itself changes nothing. This also keeps the check independent of other files that the fixture may keep in that folder.

The Open test starts with the empty frame. After the cancel there is no active sample document, so `FindActiveDocument(300)` is null. Then it stores a sample with the comment "stored", opens it through the same menu command and checks that comment. A second cancel follows with that window open, and the window, its data object and the active document must all be the ones from before.

The Save As test makes a new sample through File > Open, sets the comment "batch 12" and cancels Save As. An unchanged window is not quite enough here, because the document in it could still have lost the edit. So the test goes on with a real Save As under the sample's own name and looks for "attr 4 batch 12" in the listing from the independent reader. If the cancel dropped the comment, that line is missing.

It then changes the comment to "batch 13" and cancels once more. Now there is certainly a saved file, and the byte comparison guards it against the pending edit. I fetch the data object from the container again before this step, because saving may put another object into the window, and a pointer from before the save should not be relied on.

The third case belongs to the thickness curve test. The comment there says that Cancel writes nothing, but this is the Cancel of the surface-area dialog, which comes after a file name is chosen. I put a cancelled selector before the first `saveAs` call, at a point where the modal script holds no answer. The script is built with `FailTest`, so a surface-area dialog at that moment should fail the test, which is what I want when no file was named.

That case leaves the rest of the curve test alone. `saveAs` sets `answers` itself on every call, so the queue cleared by the helper has no effect on "cancelled.THK" or "curve.THK". The later `script.Done()` check also still holds, since the cancelled selector uses up no scripted answer.

The main frame's interface agrees with these expectations: `ChooseSaveAsFile` gives an empty file when cancelled, and `SaveDocumentAs` has the result 0 for nothing saved. The new cases pin this down at the menu, where the operator meets it. The helper uses `ASSERT_TRUE` for the menu choice, which only leaves the helper itself, so each caller tests `HasFatalFailure()` before it goes on. Besides that the file needs only the standard headers for the folder walk, the stream iterator and the map, and its opening comment should mention the cancelled selector.

@@ -1,7 +1,8 @@
 // The sample through the main frame's document commands (menu 128): File > Open of a new name
 // makes a sample in its window, Save As "*.MTH" writes a method file, both reopen by their
 // sections; the document window's Report button previews the sample's report; an "*.RPO" file
-// opens in the report-options page.
+// opens in the report-options page. A file selector left by Cancel changes no window and no
+// file.
 
 #include "app/fileselector/CFileSelector.h"
 #include "adsorptive/CGasAdsAdsorptiveData.h"
@@ -33,7 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -61,6 +65,7 @@
         frame->RegisterDocumentKind(300, 338, u"*.MTH", true, false);
         savedRunner = CFileSelector::ShellRunner();
         CFileSelector::ShellRunner() = [this](CFileSelector& selector, CFileSpec&, CStr& result) {
+            ++asked;
             if (answers.empty()) return 2;
             result = CStr::FromUtf8((dir / answers.front()).string());
             answers.pop_front();
@@ -111,6 +116,29 @@
         CScopedFileSubsystem scope;
     };
     CContainer* ContainerOf(const std::string& name) { return dynamic_cast<CContainer*>(frame->FindEditorByFile(File(name))); }
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Chooses a File command and cancels its selector: asked once, the windows and files stay.
+    void CancelSelectorOf(unsigned command) {
+        answers.clear();
+        const int before = asked;
+        const std::vector<IEditorContainer*> windows = frame->GetContainers();
+        const std::map<std::string, std::string> contents = FolderContents();
+        ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, command));
+        ui::test::ProcessPending();
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(frame->GetContainers(), windows);
+        EXPECT_TRUE(FolderContents() == contents) << "the cancelled command " << command << " changed a file";
+    }
 
     ScopedDataObjectRegistry types;
     CTempFolder folder;
@@ -121,7 +149,8 @@
     std::unique_ptr<CMainFrameBase> frame;
     ui::HWND previousMain = 0;
     CFileSelector::Runner savedRunner;
-    std::deque<std::string> answers;
+    std::deque<std::string> answers;  // the selector's next names; none left cancels it
+    int asked = 0;                    // how often the selector was run, cancelled or not
 };
 
 TEST_F(SampleCommandsTest, OpenANewSampleAndSaveItAsAMethodThroughMenu128) {
@@ -166,8 +195,72 @@
     EXPECT_NE(methodListing.find("attr 3 8\n"), std::string::npos) << methodListing;
 }
 
+// File > Open left by Cancel makes no document, in the empty frame and beside an open window.
+TEST_F(SampleCommandsTest, ACancelledOpenLeavesTheWindowsAsTheyAre) {
+    RegisterGasAdsSampleFactories({});
+    CancelSelectorOf(1035);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frame->FindActiveDocument(300), nullptr);
+    {
+        auto s = WithPoints(dir / "kept.SMP", 5);
+        s->GetGasAdsSampleInformation()->SetComment(u"stored");
+        s->SetStatus(1);
+        ASSERT_EQ(s->SaveAs(CFileSpec()), 1);
+    }
+    answers = {"kept.SMP"};
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1035));
+    ui::test::ProcessPending();
+    EXPECT_TRUE(answers.empty());
+    CContainer* window = ContainerOf("kept.SMP");
+    ASSERT_NE(window, nullptr);
+    auto* sample = dynamic_cast<CGasAdsSample*>(window->GetDataObject());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetComment(), u"stored");
+
+    CancelSelectorOf(1035);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ContainerOf("kept.SMP"), window);
+    EXPECT_EQ(window->GetDataObject(), sample);
+    EXPECT_EQ(frame->FindActiveDocument(300), sample);
+}
+
+// Save As left by Cancel keeps the document with its edits: the next Save As writes them.
+TEST_F(SampleCommandsTest, ACancelledSaveAsKeepsTheDocumentAndItsFile) {
+    RegisterGasAdsSampleFactories({});
+    answers = {"batch.SMP"};
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1035));
+    ui::test::ProcessPending();
+    CContainer* made = ContainerOf("batch.SMP");
+    ASSERT_NE(made, nullptr);
+    auto* sample = dynamic_cast<CGasAdsSample*>(made->GetDataObject());
+    ASSERT_NE(sample, nullptr);
+    sample->GetGasAdsSampleInformation()->SetComment(u"batch 12");
+    frame->UpdateFileMenu(false);
+    CancelSelectorOf(1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ContainerOf("batch.SMP"), made);
+    EXPECT_EQ(made->GetDataObject(), sample);
+
+    answers = {"batch.SMP"};
+    frame->UpdateFileMenu(false);
+    ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1000));
+    ui::test::ProcessPending();
+    const std::string listing = SmpToolListing(dir / "batch.SMP");
+    EXPECT_NE(listing.find("attr 4 batch 12\n"), std::string::npos) << listing;
+
+    // A later edit does not reach the saved file through a cancelled Save As.
+    sample = dynamic_cast<CGasAdsSample*>(made->GetDataObject());
+    ASSERT_NE(sample, nullptr);
+    sample->GetGasAdsSampleInformation()->SetComment(u"batch 13");
+    frame->UpdateFileMenu(false);
+    CancelSelectorOf(1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ContainerOf("batch.SMP"), made);
+}
+
 // Save As "*.THK" on a sample window asks for the surface area and writes the thickness curve:
-// without a BET or Langmuir area only the typed one can be chosen; Cancel writes nothing.
+// without a BET or Langmuir area only the typed one can be chosen; Cancel writes nothing, and
+// a cancelled file selector does not ask for the area.
 TEST_F(SampleCommandsTest, SaveAsThicknessCurveThroughTheSurfaceAreaSelector) {
     RegisterGasAdsSampleFactories({});
     // What the surface kinds' registration installs at start-up.
@@ -206,6 +299,10 @@
         ASSERT_TRUE(ui::test::ChooseMenuItem(*frame, 1000));
         ui::test::ProcessPending();
     };
+    // The script has no answer yet: a dialog now would fail the test.
+    frame->UpdateFileMenu(false);
+    CancelSelectorOf(1000);
+    if (HasFatalFailure()) return;
     saveAs("cancelled.THK", false);
     EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.THK"));
     saveAs("curve.THK", true);
